A headless script can only say that a key, mouse button or pad button goes down or up. Holding a key for thirty frames takes two lines and a frame sum done by hand, and a mouse drag needs a line for every pointer position. Scripts should accept `hold FRAMES` followed by `key NAME`, `mouse X Y [left|right]`, `pad N button NAME` or `pad N axis NAME VALUE`, and `drag FRAMES X Y TOX TOY [left|right]`. A drag may last at most 3600 frames. Existing scripts and their error messages must stay as they are.

The script language describes single transitions. A pad button line must end in `down` or `up`, a pad axis line sets one value, and a mouse line is one `move`, `down` or `up` at one point. Nothing in a line says how long something lasts, so the author has to write the other half of every press by hand and work out its frame number.

For a key this is only tedious: thirty frames from frame 10 means a second line at frame 40, and moving the first line means remembering to move the second. For a drag it is worse. The pointer has to be seen at places along the way, and with `mouse move` each place is a line of its own. A drag of 40 frames therefore needs some 42 lines, none of which states the intent.

I want two new verbs at the level of `key`, `mouse` and `pad`. `hold` gives a press and its release, and `drag` gives a button press, a series of moves and a release. Making them verbs, not new words after `mouse` or `key`, has a practical advantage. The message "mouse wants move, down or up" remains complete, because those are still the words a mouse line takes, and "unknown event" lists no verbs that would go out of date.

The number of frames comes directly after the verb in both. That way it is read once, before the forms diverge, and the optional `left` or `right` can stay at the end, as it does in a mouse line. What follows the number in a `hold` line then reads like the start of an ordinary line, so `10 hold 30 pad 0 button a` needs little explanation.

The expansion belongs in the parser, not in the driver. The alternative is a new `ScriptEvent` kind with a duration, and a driver that remembers what it must release. That would need a change to the event type in the header. It would also miss other consumers: the network play code looks at `ScriptEvent::Kind::KeyDown` itself and calls `second.press(e.key)`, so it would ignore an unknown kind. Written out as ordinary events, a hold works wherever a press works today.

Take `10 hold 30 key e`. At present `hold` matches no verb and the line is refused with "unknown event 'hold'". Afterwards it yields a `KeyDown` at frame 10 and a `KeyUp` at frame 40. Since an event is delivered before the frame it names, the key is down for frames 10 to 39, which is exactly 30 frames.

Frame 0 needs care. Events for frame 0 and frame 1 both arrive before the first frame, so a release counted from 0 would make the hold one frame short. A pad button held for one frame from frame 0 would go down and up before any frame ran, and the game would probably never see it. I therefore count the release from `std::max(on.frame, 1)`, which puts the release of `0 hold 1 pad 0 button a` at frame 2. The press itself keeps the frame the author wrote.

For a drag, take `10 drag 4 100 100 200 140`. It gives `MouseDown` at (100, 100) on frame 10, then moves to (125, 110), (150, 120), (175, 130) and (200, 140) on frames 11 to 14, then `MouseUp` at (200, 140), also on frame 14. That is six events from one line. Each point is computed from the start and not from the previous point, so rounding does not accumulate and the last move lands exactly on the target.

A drag produces one event per frame, so its length needs a limit: a mistyped count would otherwise fill memory before anything runs. I choose 3600 frames, which is a minute at 60 frames a second. A hold always produces two events whatever its length, so it needs no such limit. The interpolation multiplies a distance by a frame number, and coordinates can probably be large enough for that to overflow `int`, so the product is taken in `int64_t`.

The pad code needs some rearranging first. `padline` currently checks the slot, looks up the button or axis and reads `down` or `up` in one function, and a hold needs everything except that last word. I split off `readPad`, which does the slot check and the lookups and returns the word it found. `padline` keeps `add`, `remove`, the button direction and the complaint about an unknown word. The slot check stays in the shared half, because the slot later serves as an unchecked index into `pads`.

The order of the checks has to survive this split, since a line with two faults should still report the same one. An unknown button name is still refused before its direction is looked at, and an unknown axis before its value. The mouse branch follows the same rule: direction first, then "mouse wants X Y", then the button, then any leftover word. `readPoint` takes the verb as a parameter, so the mouse message keeps its wording while a drag says "drag wants X Y".

Releasing a pad control depends on its type. A button goes back to not held, and an axis goes back to 0, which is a stick at rest or a trigger let go. Since `off` starts as a copy of `on`, the slot, control and mouse button carry over automatically, so a right-button hold releases the right button. Only the frame, the kind for keys and mouse buttons, and the held state and value need changing.

Overlapping holds of the same key are not merged. If one hold runs from frame 10 to 40 and another from 20 to 60, the release at 40 lets go of the key, just as the equivalent separate lines would. Counting presses would make these lines behave differently from the events they stand for, so I leave that out. Ordering relies on the script being sorted by frame after parsing, which is probably a stable sort, so the move and release that share a drag's last frame keep their order.

Tests should pin down the expansion itself: kinds, frames and coordinates for one hold of each type and for the drag above, including a hold from frame 0 and a drag with `right`. They should also check that zero frames, a 3601-frame drag, `hold 5 pad 0 add` and a surplus word are refused with the line number. A mixed script, where a plain line falls between a hold's press and release, would confirm that the events come out in frame order. Existing pad and mouse scripts should give the same events as before.

@@ -4,7 +4,8 @@
  * yet delivered. Each step hands over the events that are due, moves the virtual clock, runs
  * AppIdle and then lets go of the key presses that frame has seen. With a replay loaded, step
  * leaves the frame to the ReplayPlayer and delivers no events. One of the start functions has to
- * run before step, and finish closes the run.
+ * run before step, and finish closes the run. A hold or drag line of the script stands for several
+ * events, which parseScript writes out, so the driver knows only the plain ones.
  */
 #include "frontends/headless/headless.h"
 
@@ -98,6 +99,35 @@
   return true;
 }
 
+// Refuses a line with a word too many.
+void wantEnd(std::istringstream& ls, const std::string& file, int line) {
+  std::string extra;
+  if (ls >> extra) bad(file, line, "unexpected '" + extra + "'");
+}
+
+void readPoint(std::istringstream& ls, int& x, int& y, const std::string& verb, const std::string& file, int line) {
+  std::string xs, ys;
+  ls >> xs >> ys;
+  if (!parseInt(xs, x) || !parseInt(ys, y)) bad(file, line, verb + " wants X Y");
+}
+
+// The button may be left out and is the left one then.
+void readMouseButton(std::istringstream& ls, ScriptEvent& e, const std::string& file, int line) {
+  std::string btn;
+  if (!(ls >> btn)) return;
+  if (btn == "right") e.right = true;
+  else if (btn != "left") bad(file, line, "mouse button is left or right, not '" + btn + "'");
+}
+
+// How many frames a hold or drag lasts.
+int readFrames(std::istringstream& ls, const std::string& file, int line) {
+  std::string s;
+  int frames = 0;
+  ls >> s;
+  if (!parseInt(s, frames) || frames < 1) bad(file, line, "bad number of frames '" + s + "'");
+  return frames;
+}
+
 std::vector<int> textChars(const std::string& text, const std::string& file, int line) {
   std::vector<int> out;
   const std::vector<uint32_t> cps = utf8Decode(text);
@@ -116,23 +146,19 @@
   return out;
 }
 
-// "pad N add|remove", "pad N button NAME down|up", "pad N axis NAME VALUE",
-// with SDL's names of the buttons and axes.
-void padline(std::istringstream& ls, ScriptEvent& e, const std::string& file, int lineNo) {
-  std::string ns, what, name, arg, extra;
+// What pad and hold lines share: "N button NAME" and "N axis NAME VALUE", with SDL's names of the
+// buttons and axes. Returns the word after the slot; any other word is left to the caller.
+std::string readPad(std::istringstream& ls, ScriptEvent& e, const std::string& file, int lineNo) {
+  std::string ns, what, name, arg;
   ls >> ns >> what;
   // The slot is checked here because deliver uses it as an index into pads without checking again.
   if (!parseInt(ns, e.pad) || e.pad < 0 || e.pad >= padslots)
     bad(file, lineNo, "pad wants a pad number 0 to " + std::to_string(padslots - 1) + ", not '" + ns + "'");
-  if (what == "add" || what == "remove") {
-    e.kind = what == "add" ? ScriptEvent::Kind::PadAdd : ScriptEvent::Kind::PadRemove;
-  } else if (what == "button") {
-    ls >> name >> arg;
+  if (what == "button") {
+    ls >> name;
     e.kind = ScriptEvent::Kind::PadButton;
     e.control = padbuttonbyname(name);
     if (e.control < 0) bad(file, lineNo, "unknown pad button '" + name + "'");
-    if (arg == "down") e.down = true;
-    else if (arg != "up") bad(file, lineNo, "pad button wants down or up, not '" + arg + "'");
   } else if (what == "axis") {
     ls >> name >> arg;
     e.kind = ScriptEvent::Kind::PadAxis;
@@ -140,11 +166,90 @@
     if (e.control < 0) bad(file, lineNo, "unknown pad axis '" + name + "'");
     if (!parseInt(arg, e.value) || e.value < -32768 || e.value > 32767)
       bad(file, lineNo, "pad axis wants a value -32768 to 32767, not '" + arg + "'");
+  }
+  return what;
+}
+
+// "pad N add|remove", "pad N button NAME down|up", "pad N axis NAME VALUE".
+void padline(std::istringstream& ls, ScriptEvent& e, const std::string& file, int lineNo) {
+  const std::string what = readPad(ls, e, file, lineNo);
+  if (what == "add" || what == "remove") {
+    e.kind = what == "add" ? ScriptEvent::Kind::PadAdd : ScriptEvent::Kind::PadRemove;
+  } else if (what == "button") {
+    std::string arg;
+    ls >> arg;
+    if (arg == "down") e.down = true;
+    else if (arg != "up") bad(file, lineNo, "pad button wants down or up, not '" + arg + "'");
+  } else if (what != "axis") {
+    bad(file, lineNo, "pad wants add, remove, button or axis, not '" + what + "'");
+  }
+  // Reached by every form of the line, so a word too many is refused after add and remove as well.
+  wantEnd(ls, file, lineNo);
+}
+
+// "hold FRAMES key NAME", "hold FRAMES mouse X Y [left|right]", "hold FRAMES pad N button NAME",
+// "hold FRAMES pad N axis NAME VALUE": the press and, that many frames later, the release, which
+// puts an axis back to 0.
+void holdline(std::istringstream& ls, ScriptEvent on, std::vector<ScriptEvent>& out, const std::string& file,
+              int lineNo) {
+  const int frames = readFrames(ls, file, lineNo);
+  std::string what, name;
+  ls >> what;
+  if (what == "key") {
+    ls >> name;
+    on.kind = ScriptEvent::Kind::KeyDown;
+    on.key = keyByName(name);
+    if (on.key < 0) bad(file, lineNo, "unknown key name '" + name + "'");
+  } else if (what == "mouse") {
+    on.kind = ScriptEvent::Kind::MouseDown;
+    readPoint(ls, on.x, on.y, what, file, lineNo);
+    readMouseButton(ls, on, file, lineNo);
+  } else if (what == "pad") {
+    name = readPad(ls, on, file, lineNo);
+    if (name != "button" && name != "axis") bad(file, lineNo, "hold pad wants button or axis, not '" + name + "'");
+    on.down = name == "button";
   } else {
-    bad(file, lineNo, "pad wants add, remove, button or axis, not '" + what + "'");
-  }
-  // Reached by every form of the line, so a word too many is refused after add and remove as well.
-  if (ls >> extra) bad(file, lineNo, "unexpected '" + extra + "'");
+    bad(file, lineNo, "hold wants key, mouse or pad, not '" + what + "'");
+  }
+  wantEnd(ls, file, lineNo);
+  ScriptEvent off = on;
+  // Events for frames 0 and 1 both come before the first frame, so a hold from 0 counts from 1.
+  off.frame = std::max(on.frame, 1) + frames;
+  if (what == "key") off.kind = ScriptEvent::Kind::KeyUp;
+  if (what == "mouse") off.kind = ScriptEvent::Kind::MouseUp;
+  off.down = false;
+  off.value = 0;
+  out.push_back(std::move(on));
+  out.push_back(std::move(off));
+}
+
+// "drag FRAMES X Y TOX TOY [left|right]": the button goes down at the first point, the pointer
+// moves once a frame in a straight line, and the button comes up on the last frame.
+void dragline(std::istringstream& ls, ScriptEvent e, std::vector<ScriptEvent>& out, const std::string& file,
+              int lineNo) {
+  // Each frame is an event of its own, so a mistyped length must not fill the memory.
+  constexpr int longest = 3600;
+  const int frames = readFrames(ls, file, lineNo);
+  if (frames > longest) bad(file, lineNo, "drag takes at most " + std::to_string(longest) + " frames");
+  int x = 0, y = 0, toX = 0, toY = 0;
+  readPoint(ls, x, y, "drag", file, lineNo);
+  readPoint(ls, toX, toY, "drag", file, lineNo);
+  readMouseButton(ls, e, file, lineNo);
+  wantEnd(ls, file, lineNo);
+  const int first = std::max(e.frame, 1);  // as in holdline
+  e.kind = ScriptEvent::Kind::MouseDown;
+  e.x = x;
+  e.y = y;
+  out.push_back(e);
+  e.kind = ScriptEvent::Kind::MouseMove;
+  for (int i = 1; i <= frames; ++i) {
+    e.frame = first + i;
+    e.x = x + static_cast<int>((static_cast<int64_t>(toX) - x) * i / frames);
+    e.y = y + static_cast<int>((static_cast<int64_t>(toY) - y) * i / frames);
+    out.push_back(e);
+  }
+  e.kind = ScriptEvent::Kind::MouseUp;
+  out.push_back(std::move(e));
 }
 
 }  // namespace
@@ -186,20 +291,23 @@
       if (rest.empty()) bad(file, lineNo, "text without characters");
       e.chars = textChars(rest, file, lineNo);
     } else if (verb == "mouse") {
-      std::string dir, xs, ys, btn, extra;
-      ls >> dir >> xs >> ys;
+      std::string dir;
+      ls >> dir;
       if (dir == "move") e.kind = ScriptEvent::Kind::MouseMove;
       else if (dir == "down") e.kind = ScriptEvent::Kind::MouseDown;
       else if (dir == "up") e.kind = ScriptEvent::Kind::MouseUp;
       else bad(file, lineNo, "mouse wants move, down or up, not '" + dir + "'");
-      if (!parseInt(xs, e.x) || !parseInt(ys, e.y)) bad(file, lineNo, "mouse wants X Y");
-      if (ls >> btn) {
-        if (btn == "right") e.right = true;
-        else if (btn != "left") bad(file, lineNo, "mouse button is left or right, not '" + btn + "'");
-        if (ls >> extra) bad(file, lineNo, "unexpected '" + extra + "'");
-      }
+      readPoint(ls, e.x, e.y, verb, file, lineNo);
+      readMouseButton(ls, e, file, lineNo);
+      wantEnd(ls, file, lineNo);
     } else if (verb == "pad") {
       padline(ls, e, file, lineNo);
+    } else if (verb == "hold") {
+      holdline(ls, e, out, file, lineNo);
+      continue;  // its events are in out already, as a drag's are
+    } else if (verb == "drag") {
+      dragline(ls, e, out, file, lineNo);
+      continue;
     } else {
       bad(file, lineNo, verb.empty() ? "missing event" : "unknown event '" + verb + "'");
     }
